`new_pairing` should draw every six-digit pairing code with the same probability. Today it reduces a 32-bit random value to six digits with a plain remainder, and the 2^32 possible values do not divide evenly among one million codes. Codes from 000000 to 967295 therefore come up slightly more often than those from 967296 to 999999. The difference is small, but a drawn code should favour no part of its range. The text that `pairing_code_text` gives for a particular value must stay as it is, and a failing random source must still return its own error.

`new_pairing` fills four bytes from `crypto::random_bytes`, copies them into a `std::uint32_t` and passes the value to `pairing_code_text`, which prints `drawn % 1000000u` with `%06u`. The formatting is right, including the leading zeros. The fault lies in treating the remainder of a uniform 32-bit value as if it were itself uniform.

A 32-bit value has 4294967296 possibilities, which is 4294 full runs of one million plus 967296 left over. The leftover values, 4294000000 to 4294967295, map only to the codes 000000 to 967295. Each of those codes is therefore reached by 4295 values, while each code from 967296 to 999999 is reached by 4294. The code 967295, for example, comes from 967295, 1967295 and so on up to 4294967295, whereas the last value that gives 967296 is 4293967296.

The effect is about one part in 4300, so nobody would notice it while pairing two devices. It is still a wrong result for a function that is meant to pick one code out of a million, and it can be corrected exactly at very little cost. I prefer that to leaving an approximation which each later reader has to work out and excuse again.

The exact correction is to accept only values from the full runs and to draw again for the rest. I take the largest multiple of the code count that fits in 32 bits, 4294000000, as an exclusive upper limit. Below it each code has exactly 4294 values, so if the source is uniform, so is the code. The limit can be computed from `std::numeric_limits<std::uint32_t>::max()` and the code count. That needs `<limits>`, and it means that the limit cannot drift away from the divisor. The divisor in `pairing_code_text` should use the same constant, because the two numbers are only correct together.

The new check must not go into `pairing_code_text`. That function is a pure conversion with a fixed answer for every input, and it has no random source from which it could ask for another value. The existing tests also expect 4294967295 to give "967295" and 4213 to give "004213". So the conversion keeps its results, and the decision whether a value may be used belongs to the step that draws it. I put that step in a small helper, `draw_code`, in the unnamed namespace, which leaves `new_pairing` as a plain sequence of three draws.

I considered two other ways. Taking the remainder of a 64-bit value would make the unevenness far smaller but would not remove it, and `pairing_code_text` accepts only 32 bits. `std::uniform_int_distribution` would be exact, but it needs a generator object whose call operator returns a plain number. `crypto::random_bytes` can fail with an error text, and that error would have to be carried around the distribution by an exception or a side variable. A short loop fits the `Result` style better.

Some examples show the difference. If the four bytes hold 1234567, the code is "234567" both today and afterwards. If they hold 4293999999, the last accepted value, the code is "999999" in both cases. If they hold 4294000042, the present code returns "000042", whereas the new code discards the value and draws four more bytes. The same happens for 4294967295, which today becomes the code "967295".

The loop has no fixed number of attempts. A draw is rejected with a probability of 967296 in 4294967296, roughly once in 4440, so a second attempt is rare and a third is rarer still. A cap would need either a fallback that brings the unevenness back or a new error text for a case that practically never occurs. A failing source does not keep the loop running, because each attempt checks the result of `random_bytes` and returns its error at once. `new_pairing` passes that error on unchanged, so there is still no partly filled pairing. The receiver and the transfer code call `new_pairing` without arguments and need no change.

For tests, the useful fixed points are the conversions on both sides of the limit: 4293999999 gives "999999" and 4294000000 gives "000000". A test of `new_pairing` can check that the code has six characters and that all of them are digits. Counting codes from real draws would not be a sensible test, because a difference of one in about 4300 per code would need an enormous sample. The evenness rests on the arithmetic instead, so the comment beside the limit should state it.

@@ -1,13 +1,15 @@
 /*
  * Creates and converts the values two devices pair with. `new_pairing` draws the receiver's
- * session id, key pair and code; `derive_transfer_keys` and `pairing_proof` must get identical
- * bytes on both ends, or the keys and proofs differ. `hex_bytes` and `public_key_bytes` therefore
+ * session id, key pair and code, with every code equally likely; `derive_transfer_keys` and
+ * `pairing_proof` must get identical bytes on both ends, or the keys and proofs differ.
+ * `hex_bytes` and `public_key_bytes` therefore
  * turn text into raw bytes and refuse a wrong length. No state is kept here.
  */
 #include "backup/lan_pairing.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -19,10 +21,30 @@
 
 namespace {
 
+// The codes run from 000000 to 999999.
+constexpr std::uint32_t kCodeCount = 1000000;
+
+// The largest multiple of `kCodeCount` that fits in 32 bits: 4294000000. Each code is the
+// remainder of exactly 4294 values below it; the values from here on would give the codes up to
+// 967295 one more each.
+constexpr std::uint32_t kEvenDrawLimit = std::numeric_limits<std::uint32_t>::max() / kCodeCount * kCodeCount;
+
 // Upper-case digits are refused too, which lets `hex_bytes` treat any character above '9' as a to
 // f.
 bool is_session_id(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A code with every value from 000000 to 999999 equally likely, or the random source's error.
+Result<std::string> draw_code() {
+  // About one draw in 4440 is at or above the limit and is repeated, so a second round is rare.
+  for (;;) {
+    unsigned char drawn[4];
+    if (auto r = crypto::random_bytes(drawn, sizeof drawn); !r) return fail(std::move(r.error()));
+    std::uint32_t value = 0;
+    std::memcpy(&value, drawn, sizeof value);
+    if (value < kEvenDrawLimit) return pairing_code_text(value);
+  }
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 std::string pairing_code_text(std::uint32_t drawn) {
   char text[8];
   // Leading zeros are kept: 42 gives "000042", and 1234567 gives "234567".
-  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(drawn % 1000000u));
+  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(drawn % kCodeCount));
   return text;
 }
 
@@ -77,13 +99,11 @@
   auto keys = crypto::x25519_keypair();
   if (!keys) return fail(std::move(keys.error()));
   p.keys = std::move(*keys);
-  unsigned char drawn[4];
   // The code comes from the same random source as the session id; any failed draw returns an error
   // instead of a partly filled pairing.
-  if (auto r = crypto::random_bytes(drawn, sizeof drawn); !r) return fail(std::move(r.error()));
-  std::uint32_t value = 0;
-  std::memcpy(&value, drawn, sizeof value);
-  p.code = pairing_code_text(value);
+  auto code = draw_code();
+  if (!code) return fail(std::move(code.error()));
+  p.code = std::move(*code);
   return p;
 }
 
